When a called function's result does not convert, such as a uint64 too large for int64, the error blames a nonsensical argument number like "argument 0". Such errors should start with the function's name only and point at the call, so users aren't sent looking for a bad argument.

Call treats every false from m_call as a failed argument. The frame starts with m_failed at -1, and only a failed argument read overwrites it. When every argument converts but the result does not, as when StoreResult gets an unsigned value above the int64 maximum, m_failed is still -1. Call nevertheless casts it to std::size_t, subtracts numObjects and passes it to FailArgument, which prints the index plus one and asks PlaceOfArgument for an argument that does not exist.

Take a plain function id() that returns a uint64 of 2^63. The index is 18446744073709551615, adding one wraps it to 0, and the message begins "id(), argument 0: ". If id() is a member function, numObjects is 1, so the message names argument 18446744073709551615 instead. With the change both begin "id(): ", followed by the conversion message already there, and the reported place is op.m_place, the place of the call itself.

I compare m_failed with numObjects rather than testing only for -1. If the object in front is what does not convert, m_failed is 0 and numObjects is 1, so the subtraction wraps in the same way. That case is probably rare, because the object's type has been settled before the call, but it has no argument number to show either. The comparison uses int32, since an unsigned one would turn -1 into a huge value. Special-casing the index inside FailArgument would be worse, because by then the subtraction has lost the distinction. I set m_failedPlace explicitly so that the call's place does not depend on what was recorded before.

Real argument failures keep their path: a member call with m_failed 1 still gives index 0 and "argument 1". The ErrorKind is untouched, so anything that depends on the kind of failure sees the same one. A test should pin down the message prefix and place for an oversized uint64 result from both a plain and a member function, next to a failing first argument that still reports "argument 1".

@@ -508,11 +508,15 @@
             return false;
         Slot result;
         result.SetNone();
-        // frame.m_failed starts at -1. The index reported for a failure leaves out the objects in
-        // front.
+        // frame.m_failed starts at -1 and stays so where the result is what does not convert. The
+        // index reported for a failing argument leaves out the objects in front.
         CallFrame frame{arguments, count, &result, &m_failure, -1};
         if (!function.m_call(function.m_function, frame)) [[unlikely]]
+        {
+            if (frame.m_failed < static_cast<int32>(numObjects))
+                return FailCall(op, name);
             return FailArgument(op, name, static_cast<std::size_t>(frame.m_failed) - numObjects);
+        }
         // A Place result keeps a holder through KeepFrom before Return releases the arguments it
         // may depend on.
         if (result.m_kind == Kind::Place) [[unlikely]]
@@ -544,6 +548,16 @@
                 result.m_holder = arguments[i].m_holder;
                 result.Retain();
             }
+    }
+
+    // The result does not convert, or an object in front: no argument that could be counted.
+    [[gnu::cold]] bool FailCall(const Op& op, std::string_view name)
+    {
+        // A failing result of f reads "f(): " followed by the message already there, at the place
+        // of the call.
+        m_failure.m_details->m_message.insert(0, std::string(name) + "(): ");
+        m_failedPlace = op.m_place;
+        return false;
     }
 
     [[gnu::cold]] bool FailArgument(const Op& op, std::string_view name, std::size_t index)
